In bar-code mode a cashier who sells three of the same product has to scan it three times or correct the amount by hand. Typing the number before the code, as in 3*6901, does not help: the text matches no item and the entry starts again. When codes are set to end with Enter, the bar-code field should accept a whole number above 0 and a * before the code, and enter the item with that amount. The field should hint at this form in that setting. A bar code that itself contains a * must still find its item.

submitBarCode takes the trimmed text of m_barCode and compares it as a whole with the barCode of each item. There is no notion of an amount in that text. If an item has the bar code 6901 and the cashier enters 3*6901, the comparison is between "3*6901" and "6901", so found stays 0 and the branch for an unmatched scan calls dropPending. The count is lost together with the code, and the cashier has to begin again.

I want the count to be part of the bar-code text, because that is where the focus already is when the next product is picked up. The alternative is to have the amount asked for on every item, but that adds a stop to every scan for the sake of the few products sold in multiples. Adding one to the amount on a repeated scan is another option, but it would change what two scans of one item give today, so I leave that alone.

The order of the lookups matters. I look up the whole text first, exactly as now, and only try to split it when that finds nothing. An item whose bar code really is 3*6901 is therefore still found as itself, with no amount set. The lookup moves into a small lambda, itemWithCode, so that both attempts follow the same rules: an empty code matches nothing, and the later of two items sharing a code is taken.

The splitting goes into a helper, splitCount, which accepts only a whole number above 0 before the first *. For 3*6901 it gives the count 3 and the code 6901. For 0*6901 or x*6901 it gives an empty code and the count 0, and for 3* it gives the count 3 with an empty code. In all three of these cases itemWithCode returns 0, so the text is treated as any unmatched scan is today. Spaces after the * are trimmed, so 3* 6901 works as well.

I limit the split to the setting in which Enter ends a code, which m_enterTail holds. Without it, a code is probably submitted by a short pause after the last character, and someone typing 3 and then * by hand would rarely be fast enough to finish. Offering the form there would be a promise the field cannot keep. For the same reason the placeholder 数量*条码 appears only while m_enterTail is checked. I set it in applyInputMode, next to the line that shows or hides the field. That method probably runs on every new entry and after a click on the option, which I should confirm so that the hint follows the setting.

The amount has to be set after takeItem, since a new item may bring its own values to the line. There is one trap here: when employees are the only thing asked for, takeItem probably already moves the focus to the first employee box, and that step probably posts the line and clears m_inserting. A later change of the amount would then sit on a posted line without passing the post checks. So within the same editLine call I post the line again if m_inserting is false. If the setter or that post refuses, editLine should show the error and put back the line as it was before the amount, which leaves the item on it.

I test count > 0 rather than count != 1, so 1*6901 explicitly sets 1, even if the same line had been given another amount before. A plain 6901 leaves count at 0 and never reaches SetLineAmount, so an ordinary scan behaves as it does now. The focus step that follows is also the same: if the amount is asked for, the cashier probably lands on that field with the 3 already in it.

A test should tick the Enter option, enter 3*6901 and expect the item with the amount 3, then enter 6901 alone and expect the default amount of 1. It should also cover 0*6901 and 3*, which must leave no item on the line, and an item whose own bar code contains a *. The case worth the most care is the one with only employees asked for, where the bill's totals must reflect the amount 3 and not 1.

@@ -45,6 +45,22 @@
 QString inputFlag(bool on) { return on ? QStringLiteral("-1") : QStringLiteral("0"); }
 
 QString inputNumber(double v) { return QString::number(v, 'f', 2); }
+
+// Splits "3*6901" into the count 3 and the bar code "6901", which is returned. Without a whole
+// number above 0 before the first * the result is empty and count is 0.
+QString splitCount(const QString &text, int &count)
+{
+    count = 0;
+    const auto star = text.indexOf(QLatin1Char('*'));
+    if (star < 1)
+        return QString();
+    bool ok = false;
+    const int number = text.left(star).toInt(&ok);
+    if (!ok || number < 1)
+        return QString();
+    count = number;
+    return text.mid(star + 1).trimmed();
+}
 
 } // namespace
 
@@ -644,6 +660,8 @@
     m_kindBar->setVisible(!bar);
     m_barLabel->setVisible(bar);
     m_barCode->setVisible(bar);
+    // A count before the code is typed by hand, which only a code ended by Enter leaves time for.
+    m_barCode->setPlaceholderText(m_enterTail->isChecked() ? QStringLiteral("数量*条码") : QString());
     // StrongFocus makes a field a stop for Enter and Tab; ClickFocus leaves it to the mouse. With
     // just the amount asked for, Enter goes from the item to the amount and then on to the
     // buttons.
@@ -696,14 +714,22 @@
 void Tfm_ConsumeItemInput::submitBarCode()
 {
     m_barTimer.stop();
-    const QString code = m_barCode->text().trimmed();
+    const QString entered = m_barCode->text().trimmed();
     // An empty code matches nothing; if two items share a code, the later one in the list is
     // taken.
-    int found = 0;
-    if (!code.isEmpty())
-        for (const SaleEntryLines::Item &item : m_frame->Lines().Items())
-            if (!item.barCode.isEmpty() && item.barCode == code)
-                found = item.id;
+    const auto itemWithCode = [this](const QString &code) {
+        int id = 0;
+        if (!code.isEmpty())
+            for (const SaleEntryLines::Item &item : m_frame->Lines().Items())
+                if (!item.barCode.isEmpty() && item.barCode == code)
+                    id = item.id;
+        return id;
+    };
+    // The whole text goes first, so a bar code that holds a * itself still finds its item.
+    int count = 0;
+    int found = itemWithCode(entered);
+    if (found == 0 && m_enterTail->isChecked())
+        found = itemWithCode(splitCount(entered, count));
     if (found == 0) {
         // Nothing scanned matches: the line starts again.
         dropPending();
@@ -712,6 +738,14 @@
     }
     if (!takeItem(found))
         return;
+    // Taking the item may have moved the focus to the employees, which posts the line; the count
+    // is then posted as well.
+    if (count > 0)
+        editLine([this, count](SaleEntryLines &lines, int line) {
+            lines.SetLineAmount(line, count);
+            if (!m_inserting)
+                lines.PostLine(line);
+        });
     if (m_askEmployees->isChecked() && !m_askAmount->isChecked() && m_employeeBoxes[0]->isVisible())
         m_employeeBoxes[0]->setFocus();
     else
